When downloads of more than one batch are being followed, the Detail panel of the status bar shows only the batch that reported last. The counts jump from one batch to another, and a failure in one batch vanishes as soon as another reports.

With several batches kept, the panel should show one line over all of them: files downloaded out of the total, the share of each target when there are several, the number of failures with the first one named, and the downloads that are unknown or timed out. Finished batches count until the next hand-off closes. A single batch keeps its present text.

Each Following owns a follower with its own watch, and every report from a follower ends in changed(). That function copies the watch's results into results_ and then writes watch.summary() to StatusPanel::Detail. The first step is right for any number of batches, because the results are kept per entry. The second is right only for one batch, because the panel is a single text and each report overwrites whatever the previous batch wrote there.

Two batches can easily be live together. handOffClosed() drops only followings whose follower has stopped, so a batch that is still downloading stays in followings_ when the next hand-off closes. The settings also allow routes that share one Add among targets, which probably queues several batches in one pass. The timers are separate, so the panel alternates between the batches for as long as both run.

A concrete case shows the loss. Suppose the batch for target alpha has 3 of its 5 files, and the batch for target beta has 1 of 2 with the other file failed. When beta reports, the panel reads something like "1 of 2 downloaded; 1 failed: docs/missing.pdf (Resource not found)", going by the documented form of summary(). When alpha reports next, the panel speaks of 3 of 5 and the failure is gone, although nothing about beta has changed.

With the new code, a report from either batch gives "4 of 7 downloaded (alpha: 3 of 5, beta: 1 of 2); 1 failed: docs/missing.pdf (Resource not found)". The text depends on the state of all the batches and not on which one spoke last, so it changes only when a download does, when a time-out passes, or when a hand-off close changes which batches are kept.

The simplest alternative is to join the summaries of all watches with a separator. I decide against it because the user would have to add up the counts, and the line grows by a whole sentence per batch in what is only one of three panels. Every input I need is already public on DownloadWatch: count() for each DownloadState, results() for the total and for the failed download, and timedOut(). A small BatchTally in an anonymous namespace can therefore do the adding, and the header does not need to change.

The share per target needs a name, and the batch carries one in downloads.target, the name the ledger uses. The watch does not expose it, so Following keeps a copy in target_. I copy the string instead of moving it, because the same downloads object is passed on to watchFor() afterwards, and the target has to be intact there. Declaring target_ ahead of timer_ matches its place in the initializer list and leaves timer_ before follower_, which the comment on the constructor requires.

Two batches may well go to the same target, for instance when the user adds more links while the first ones are still downloading. Listing that target twice would be confusing, so shareOf() looks the target up by name and adds to the share it finds. The parenthesised part appears only when there is more than one share. Two batches of 5 and 2 files for alpha, with 3 and 1 downloaded, simply give "4 of 7 downloaded".

Failures need some restraint, since a batch can hold many links. The tally counts them all but names only the first, in the order of followings_ and then of the watch's results. One failure reads "1 failed: " and the name, while two or more read "2 failed, first: " and so on. DownloadResult::name() already prefers the file's path over the link, so I use it, and the parentheses are left out when the message is empty. The other failures are not lost, because each entry's result still goes into results_.

Two other endings must not disappear from the line. Downloads in the Unknown state are neither downloaded nor failed, so they get a count of their own. Downloads still in the Following state when their watch has passed its deadline will probably not be asked about again, and without a word on them the line would look like progress that has merely stalled. I ask watch.timedOut() for this instead of the follower's following(), because it does not depend on whether the follower clears its flag before or after it reports.

Finished batches deserve a decision too. If I counted only the live ones, the total would fall the moment a batch completed, and its failures would vanish again. Counting everything in followings_ avoids that, and the existing clean-up in handOffClosed() gives a natural end: whatever has stopped by then leaves both the list and the line. The comment there should say so, because the moment of removal now affects what the user reads.

A single batch must read exactly as it does today. I keep watch.summary() as the text whenever followings_ holds one element, and build the tally only when it holds more. This also means that a first hand-off that has completely ended does not affect a second one: the first is erased at the close, and the second reports alone with its own summary. The comment at the top of the file describes the panel as receiving the watch's summary, so it has to mention both cases.

The cost is modest. A report now walks the results of every kept batch a few times, while it already passes its own results to results_.take(), and the default interval between requests is two seconds. A test should follow two batches with different targets and check that the final Detail text carries the joint total and both shares, whichever batch answers last. Further cases should cover two batches for one target, two failures of which only the first is named, and a single batch whose text equals its watch's summary.

@@ -1,8 +1,9 @@
 /*
  * Queues the aria2 batches handed over during an Adding pass. Once that window closes, it starts
  * one follower per batch, each driven by its own timer. Each follower report copies its watch's
- * results into the shared entry results that the list model reads, and writes the watch's summary
- * to the status bar. Command-target endings go straight into the same results. Followings that
+ * results into the shared entry results that the list model reads, and writes a summary to the
+ * status bar: the watch's own for a single batch, one line over all the batches kept otherwise.
+ * Command-target endings go straight into the same results. Followings that
  * have ended are removed only at the next hand-off close.
  */
 #include "ui/handoff/WindowDownloads.h"
@@ -15,8 +16,92 @@
 #include "ui/shell/LinkListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace harvex2::ui {
+
+namespace {
+
+// Sums up several batches in one line for the status bar, in the manner of a watch's summary.
+class BatchTally {
+public:
+    void add(const std::string& target, const core::DownloadWatch& watch) {
+        Share& share = shareOf(target);
+        share.downloaded += watch.count(core::DownloadState::Downloaded);
+        share.total += watch.results().size();
+        const auto failure = std::ranges::find(watch.results(), core::DownloadState::Failed,
+                                               &core::DownloadResult::state);
+        if (failed_ == 0 && failure != watch.results().end()) {
+            firstFailure_ = failure->name();
+            if (!failure->message.empty()) {
+                firstFailure_ += " (" + failure->message + ")";
+            }
+        }
+        failed_ += watch.count(core::DownloadState::Failed);
+        unknown_ += watch.count(core::DownloadState::Unknown);
+        // What is unfinished at the time-out is not asked about again.
+        if (watch.timedOut()) {
+            timedOut_ += watch.count(core::DownloadState::Following);
+        }
+    }
+
+    // "4 of 7 downloaded (alpha: 3 of 5, beta: 1 of 2); 1 failed: docs/missing.pdf (Not found)".
+    std::string text() const {
+        Share all;
+        std::string shares;
+        for (const Share& share : shares_) {
+            all.downloaded += share.downloaded;
+            all.total += share.total;
+            shares += (shares.empty() ? "" : ", ") + share.target + ": " + share.counts();
+        }
+        std::string text = all.counts() + " downloaded";
+        if (shares_.size() > 1) {
+            text += " (" + shares + ")";
+        }
+        if (failed_ > 0) {
+            text += "; " + std::to_string(failed_) +
+                    (failed_ == 1 ? " failed: " : " failed, first: ") + firstFailure_;
+        }
+        if (unknown_ > 0) {
+            text += "; " + std::to_string(unknown_) + " unknown";
+        }
+        if (timedOut_ > 0) {
+            text += "; " + std::to_string(timedOut_) + " timed out";
+        }
+        return text;
+    }
+
+private:
+    struct Share {
+        std::string target;
+        std::size_t downloaded = 0;
+        std::size_t total = 0;
+
+        std::string counts() const {
+            return std::to_string(downloaded) + " of " + std::to_string(total);
+        }
+    };
+
+    // Batches for the same target have one share together.
+    Share& shareOf(const std::string& target) {
+        const auto found = std::ranges::find(shares_, target, &Share::target);
+        if (found != shares_.end()) {
+            return *found;
+        }
+        shares_.push_back({target, 0, 0});
+        return shares_.back();
+    }
+
+    std::vector<Share> shares_;
+    std::size_t failed_ = 0;
+    std::size_t unknown_ = 0;
+    std::size_t timedOut_ = 0;
+    std::string firstFailure_;
+};
+
+} // namespace
 
 // One hand-off's downloads with the timer that drives their follower.
 class WindowDownloads::Following {
@@ -24,7 +109,8 @@
     // Declaration order matters: timer_ comes before follower_, so the timer exists when the
     // follower receives a reference to it. The RPC session opens with the batch's URL and CA file.
     Following(WindowDownloads& owner, core::Aria2Downloads downloads)
-        : timer_(owner.pace_),
+        : target_(downloads.target),
+          timer_(owner.pace_),
           follower_(*owner.services_.windowThread, timer_,
                     owner.services_.jsonRpc->open({downloads.url, downloads.caFile},
                                                   core::Aria2Session::kTimeout),
@@ -36,6 +122,8 @@
 
     void start() { follower_.start(); }
     const core::DownloadFollower& follower() const { return follower_; }
+    // As the ledger names the target.
+    const std::string& target() const { return target_; }
 
 private:
     // The download list is moved out of `downloads`. The follow time is at least one hour, so a
@@ -53,6 +141,7 @@
         return watch;
     }
 
+    std::string target_;
     FollowTimer timer_;
     core::DownloadFollower follower_;
 };
@@ -83,7 +172,8 @@
 }
 
 void WindowDownloads::handOffClosed() {
-    // Followings that ended are dropped here, never from inside their own report.
+    // Followings that ended are dropped here, never from inside their own report. Until then
+    // they count in the status bar's summary.
     std::erase_if(followings_, [](const auto& f) { return !f->follower().following(); });
     // pending_ is swapped for an empty vector before the loop, so the loop works only on the
     // batches queued so far.
@@ -106,7 +196,16 @@
 void WindowDownloads::changed(const Following& following) {
     const core::DownloadWatch& watch = following.follower().watch();
     results_.take(watch.results());
-    services_.statusBar->setText(platform::StatusPanel::Detail, watch.summary());
+    std::string text = watch.summary();
+    // The panel holds one text: with several batches it speaks of them all, whichever reported.
+    if (followings_.size() > 1) {
+        BatchTally tally;
+        for (const auto& f : followings_) {
+            tally.add(f->target(), f->follower().watch());
+        }
+        text = tally.text();
+    }
+    services_.statusBar->setText(platform::StatusPanel::Detail, text);
 }
 
 bool WindowDownloads::following() const {
